The day list only notices another program's change to a data file when the file system reports it. On a network drive such reports can be missing, so the list silently goes stale. It should also catch unreported changes within seconds, and promptly when the user returns to the program.

The constructor has two sources for a check while the list stands still: `fileChanged` and `directoryChanged` of the `QFileSystemWatcher`, both connected to `gemeldet`. The fourth connection, `modelAboutToBeReset`, only fires when the list is being rebuilt anyway. If the file system sends no notice, nothing starts a comparison. On Linux, inotify does not report a write that another computer makes on a mounted share, even though the path can be watched without an error. The user then sees an outdated list with no hint that it is outdated.

I add a repeating `QTimer` with an interval of 10000 ms, and I react to `applicationStateChanged` when the new state is `Qt::ApplicationActive`. Both lead to `gemeldet`, the same slot that the watcher signals use, so they should inherit the collecting time and the waiting while a dialog or menu is open. Polling only after a failed registration with the watcher would not be enough, because registration can succeed on a share that never reports remote writes. The watcher stays, since it is much faster wherever it works.

Suppose another computer replaces the entries file on a share and no notice arrives. Under the present lines the list keeps its old content until something else triggers a check or a rebuild. With the timer, a check is requested at most about ten seconds later, and `Sammelzeit` adds 50 ms. If the user switches back to the program 3 seconds after the change, the activation requests the check at that moment.

A regular check must not rebuild an unchanged list. `Datendateistand` exists for this: the state is remembered at every rebuild, and a rebuild is wanted only when the files differ from it. An idle tick should therefore cost little more than reading the state of two files. A test should pin down that `Geaendert` stays silent across a tick with unchanged files, and that a change made without a watcher notice is still told. The timer is a child of the object and the lambda uses `this` as its context, so neither outlives it.

@@ -15,6 +15,8 @@
 constexpr int Sammelzeit = 50;
 // While a dialog or a menu is open the list is not rebuilt under it; it is tried again after this time.
 constexpr int Wartezeit = 250;
+// The files are also looked at this often without any notice, for file systems that do not tell of every change.
+constexpr int Prueftakt = 10000;
 
 } // namespace
 
@@ -27,6 +29,17 @@
     connect(m_waechter, &QFileSystemWatcher::fileChanged, this, &DatendateiWaechterView::gemeldet);
     connect(m_waechter, &QFileSystemWatcher::directoryChanged, this, &DatendateiWaechterView::gemeldet);
     connect(liste, &QAbstractItemModel::modelAboutToBeReset, this, &DatendateiWaechterView::neuAufgebaut);
+    // A network drive may not tell of a change made from another computer: the files are also looked at regularly,
+    // whether or not a notice has come.
+    auto* takt = new QTimer(this);
+    takt->setInterval(Prueftakt);
+    connect(takt, &QTimer::timeout, this, &DatendateiWaechterView::gemeldet);
+    takt->start();
+    // Whoever comes back to the program does not have to wait for the next regular look.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive)
+            gemeldet();
+    });
     neuAufgebaut();
 }
 
